The tests of `varnel --check` try its limits only well past the edge: 256 patterns against 254, 270 note table entries against 256. A limit that is off by one would go unnoticed. Instruments 5 and 7 are likewise tested further above their highest note than the comment claims.

Please test the pattern count, the note table, the bytes of a pattern and the instruments' highest notes both at the limit, where nothing may be reported, and one past it. For the total size, show a song that still fits. The conversion should agree with the check on songs at the first three limits.

The limit test states three figures in its expected messages or comments: 254 patterns, 256 note table entries and blocks of 255 bytes. The inputs it uses against the first two are far from the edge. The order list names 256 patterns, which gives "2 too many", and the pitch song needs 270 entries, which gives "14 too many". Both prove that the subtraction is right for a large excess, but neither proves where the complaint starts.

A concrete mistake shows the gap. If the check compared with `>=` instead of `>` for the pattern count, a song with exactly 254 patterns would be refused, and the present cases would still pass, because 256 is over the limit either way. If it started to complain only from 256 patterns on, a song of 255 would slip through, and again nothing here would fail. The same holds for the note table between 256 and 270 entries.

The highest-note test has a similar problem, and its comment hides it. It says that each note is one above the instrument's highest. That is true for instrument 4, where 70 is A-5 and the highest note is G#5, so 69. It is not true for instrument 5, which has the same highest note but is tried with 96. Instrument 7 is tried with 24, B-1, while its highest note is A-1, which is 22.

So I want a pair of songs around each limit: one that sits on it and must give no problem line, and one that is a single step past it and must give the message with an excess of 1. The existing far cases stay as they are, since they still show that the excess is calculated and not fixed. No present check has to be weakened for this.

For the pattern count the pair is simple. An order list of patterns 0 to 253 over 254 stored one-row patterns should produce an empty problem text and status 0. With one more pattern the text should be "More than 254 patterns used: 255, 1 too many." and the status 101. I store all the patterns in these two songs so that each block is tiny and the total size cannot decide the status. The 256 case keeps a file that stores only one.

The note table song already exists inside the test as a loop over instruments 1, 3, 4 and 6, with 96, 82, 69 and 22 notes. Those are 269 pitches, and the rest makes 270. Instruments 1, 3 and 4 with the rest account for 248 entries, so the number of notes taken from instrument 6 can set the total. Eight of its notes give 256 entries, and nine give 257. A parameter for the wanted total says this more clearly than a second copy of the loop.

For the bytes of one block I reuse the idea of the too-large song, which has 251 empty rows at speed 63 in each pattern. Its comment gives 255 bytes for such a block, because every row is an event: 5 bytes for the first and 1 for each of the other 250. One pattern of 251 rows is therefore exactly at the limit and should pass with status 0. With 252 rows the block takes 256 bytes, and the expected line is "Pattern 0x0 takes 256 bytes, 1 more than 255."

I considered reaching 256 bytes with notes instead, by mixing rows that strike both channels with rows that strike one. That works on paper, but it makes the reader add up events of different sizes. It also brings pitches and instruments into a case that is only about the block. Empty rows at speed 63 need one rule and no other feature, and 63 ticks is itself the longest event that the cartridge can play.

The total size is different, because no problem line belongs to it: the report says it, and the status is 1. Fifteen blocks of 255 bytes are too much. Fourteen come to 3570 bytes, which should leave enough room for the player and the small tables, so that song should end with status 0. I do not try to hit the last free byte. That would tie the test to the exact size of the player and the sequence data, which is a different matter from where a limit message starts.

In the highest-note test, each row of the table gets the number of the instrument's highest note beside the note that is too high. Two rows are new: 70 on instrument 5 and 23 on instrument 7, which are the true "one above" notes. The old rows with 96 and 24 stay, and the new ones come after them, so the row numbers written in the existing messages remain right. The pattern grows from 6 rows to 8, and the comment now describes what the table holds.

A second song in that test plays the highest notes themselves, on the same channel and the same rows. For instrument 2 that is 93 where the first song has 94. The first song expects "A-7 on instrument 2, whose highest note is G#7", and the second expects no problem text at all. The two together fix the boundary from both sides for instruments 2 to 7. Both expect status 0, since an out-of-range note only plays as a rest.

The comparison between the check and the conversion also gains from these songs. It says that both count the same, yet its cases are a plain song, out-of-range notes, missing patterns and a song that is too large. None of them is chosen to sit at one of the other limits, which is where two separate counts would first disagree. Running the 255-byte block, the 254 patterns and the 256 entries through both programs compares status, error output, report and table bytes there.

Because two tests now need the same songs, the code that builds them should move out of the limit test into helpers beside the other small song builders. The alternative is to leave the loops where they are and repeat them in the second test, but then the two tests could drift apart and stop describing the same edge. The helpers stay local to these tests, as the limits are probably of little interest to the other conversion tests.

What the tests should pin down is then short. On a limit, the text between the banner and the first empty line is empty and the status is 0. One step past a counted limit, the message names the exact count and an excess of 1, with status 101. Since each song goes through the existing loop, it is also checked that no file is written, whether the song is accepted or refused.

@@ -63,6 +63,38 @@
     pattern.rows = 8;
     pattern.at(0, 0, note(49, 1)).at(4, 0, note(53, 1, 0x30)).at(2, 1, note(34, 3));
     return pattern;
+}
+
+// `stored` patterns of one empty row, and an order list that plays patterns
+// 0 to `played` - 1.
+Module many_patterns(int stored, int played) {
+    Module m = empty_song(stored, 1, {});
+    for (int p = 0; p < played; ++p) m.order.push_back(static_cast<std::uint8_t>(p));
+    return m;
+}
+
+// `count` empty patterns, each played once, whose every row is an event of 63
+// ticks: 5 bytes for a pattern's first row and 1 for each other.
+Module slow_song(int count, int rows) {
+    Module m = many_patterns(count, count);
+    m.tempo = 63;
+    for (Pattern& p : m.patterns) p.rows = static_cast<std::uint16_t>(rows);
+    return m;
+}
+
+// A song that needs `entries` note table entries, 248 to 270: the rest, the
+// 96 + 82 + 69 pitches of instruments 1, 3 and 4, and as many of instrument
+// 6's 22 as are still missing. One note a row.
+Module pitch_song(int entries) {
+    Module m = empty_song(5, 64, {0, 1, 2, 3, 4});
+    int row = 0;
+    for (const auto& [instrument, highest] : {std::pair{1, 96}, {3, 82}, {4, 69}, {6, entries - 248}}) {
+        for (int n = 1; n <= highest; ++n, ++row) {
+            m.patterns[static_cast<std::size_t>(row / 64)].at(
+                row % 64, 0, note(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(instrument)));
+        }
+    }
+    return m;
 }
 
 // The lines between the table's totals and the empty line after it.
@@ -133,23 +165,28 @@
     EXPECT_EQ(written_files(dir), std::vector<std::string>{});
 }
 
-// The note one above each instrument's highest, on the row it is struck.
+// The note one above each instrument's highest, and for two of them one
+// further up, on the row it is struck. The highest itself is no problem.
 TEST(Check, OutOfRangeNotesNameTheirInstrumentsHighestNote) {
     struct Case {
-        std::uint8_t instrument, note;
+        std::uint8_t instrument, highest, note;
         std::string line;
     };
     const Case cases[] = {
-        {2, 94, "row 0x0: A-7 on instrument 2, whose highest note is G#7"},
-        {3, 83, "row 0x1: A#6 on instrument 3, whose highest note is A-6"},
-        {4, 70, "row 0x2: A-5 on instrument 4, whose highest note is G#5"},
-        {5, 96, "row 0x3: B-7 on instrument 5, whose highest note is G#5"},
-        {6, 23, "row 0x4: A#1 on instrument 6, whose highest note is A-1"},
-        {7, 24, "row 0x5: B-1 on instrument 7, whose highest note is A-1"},
-    };
-    Module m = empty_song(1, 6, {0});
+        {2, 93, 94, "row 0x0: A-7 on instrument 2, whose highest note is G#7"},
+        {3, 82, 83, "row 0x1: A#6 on instrument 3, whose highest note is A-6"},
+        {4, 69, 70, "row 0x2: A-5 on instrument 4, whose highest note is G#5"},
+        {5, 69, 96, "row 0x3: B-7 on instrument 5, whose highest note is G#5"},
+        {6, 22, 23, "row 0x4: A#1 on instrument 6, whose highest note is A-1"},
+        {7, 22, 24, "row 0x5: B-1 on instrument 7, whose highest note is A-1"},
+        {5, 69, 70, "row 0x6: A-5 on instrument 5, whose highest note is G#5"},
+        {7, 22, 23, "row 0x7: A#1 on instrument 7, whose highest note is A-1"},
+    };
+    Module m = empty_song(1, 8, {0});
+    Module in_range = m;
     std::string expected;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 8; ++r) {
+        in_range.patterns[0].at(r, 1, note(cases[r].highest, cases[r].instrument));
         m.patterns[0].at(r, 1, note(cases[r].note, cases[r].instrument));
         expected += "Out-of-range note in pattern 0x0, channel 2, " + cases[r].line + "; it plays as a rest.\n";
     }
@@ -157,8 +194,15 @@
     const RunOutput run = check(dir, m);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(problems_of(run.out), expected);
-}
-
+
+    const TempDir highest;
+    const RunOutput accepted = check(highest, in_range);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(problems_of(accepted.out), "");
+}
+
+// A song at a limit has no problem; one past it, the message counts from
+// the limit.
 TEST(Check, SaysByHowMuchALimitIsPassed) {
     struct Case {
         const char* name;
@@ -166,28 +210,20 @@
         std::string problems;
         int status;
     };
-    std::vector<std::uint8_t> every_index;
-    for (int p = 0; p < 256; ++p) every_index.push_back(static_cast<std::uint8_t>(p));
-    // Pitches of instruments 1, 3, 4 and 6: 96 + 82 + 69 + 22 and the rest.
-    Module pitches = empty_song(5, 64, {0, 1, 2, 3, 4});
-    int row = 0;
-    for (const auto& [instrument, highest] : {std::pair{1, 96}, {3, 82}, {4, 69}, {6, 22}}) {
-        for (int n = 1; n <= highest; ++n, ++row) {
-            pitches.patterns[static_cast<std::size_t>(row / 64)].at(
-                row % 64, 0, note(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(instrument)));
-        }
-    }
-    Module too_large = empty_song(15, 251, {});
-    too_large.tempo = 63;  // every row an event
-    for (std::uint8_t p = 0; p < 15; ++p) too_large.order.push_back(p);
-
     const Case cases[] = {
         {"empty order list", empty_song(1, 1, {}), "Song order list is empty.\n", 101},
-        {"256 patterns, of which the file stores one", empty_song(1, 1, every_index),
+        {"254 patterns", many_patterns(254, 254), "", 0},
+        {"255 patterns", many_patterns(255, 255), "More than 254 patterns used: 255, 1 too many.\n", 101},
+        {"256 patterns, of which the file stores one", many_patterns(1, 256),
          "More than 254 patterns used: 256, 2 too many.\n", 101},
-        {"270 pitches", pitches, "More than 256 note table entries needed: 270, 14 too many.\n", 101},
-        // 15 blocks of 255 bytes: the report says it.
-        {"too large", too_large, "", 1},
+        {"256 pitches", pitch_song(256), "", 0},
+        {"257 pitches", pitch_song(257), "More than 256 note table entries needed: 257, 1 too many.\n", 101},
+        {"270 pitches", pitch_song(270), "More than 256 note table entries needed: 270, 14 too many.\n", 101},
+        {"a pattern of 255 bytes", slow_song(1, 251), "", 0},
+        {"a pattern of 256 bytes", slow_song(1, 252), "Pattern 0x0 takes 256 bytes, 1 more than 255.\n", 101},
+        // 14 blocks of 255 bytes fit, 15 don't: the report says it.
+        {"large", slow_song(14, 251), "", 0},
+        {"too large", slow_song(15, 251), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +237,8 @@
 
 // What --check counts is what the conversion counts: the same report, the
 // same exit status, its warnings at the same places, and a table whose bytes
-// add up to the report's patterns line.
+// add up to the report's patterns line. Songs at a limit are among them: there
+// a difference of one in either count would show.
 TEST(Check, CountsAsTheConversionCounts) {
     struct Case {
         const char* name;
@@ -223,6 +260,9 @@
         {"out-of-range notes", warnings},
         {"patterns not in the file", missing},
         {"too large", too_large},
+        {"a pattern of 255 bytes", slow_song(1, 251)},
+        {"254 patterns", many_patterns(254, 254)},
+        {"256 pitches", pitch_song(256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
